A plain scalar such as "2024-01-02  03:04:05", with two spaces between the date and the time, or with a tab there, is not recognised as a timestamp, although YAML 1.1 allows any run of spaces and tabs in that position. Please accept such runs, so that column-aligned dates are named `!!timestamp` like their single-space equivalents. A date and time separated by blanks should still take no zone.

Once `isTimestamp` has read a valid date and text remains, it takes exactly one character as the separator. A 'T' or 't' leads to a time and a zone, a single space leads to a time alone, and any other character returns false. That is narrower than YAML 1.1, whose timestamp form lets the date and the time be separated by one or more spaces or tabs. The kind matters outside this function too: `config_decoder.cpp` turns the result of `resolveScalarKind` into a name, and `scalar_text.cpp` puts that name into its error text.

Two inputs show the gap. For "2024-01-02  03:04:05", the first space becomes `separator`, and `readTime` starts at position 11, which holds the second space. It presumably needs an hour digit there, so it fails and the text is no timestamp. For "2024-01-02\t03:04:05" with a real tab, `separator` is the tab, which matches neither branch, so the function reaches its final `return false`. With the new rule, the first input moves `pos` from 10 to 12 and the second from 10 to 11. In both cases `readTime` then starts on the "0" of the hour, and the text is accepted if the time ends exactly at the end of the text.

I want a small helper that moves `pos` past a run of blanks and reports whether it found any. Adding '\t' to the existing comparison would cover a single tab but not a run, and a loop written inside the branch would mix scanning with the choice of form. A run is also no longer one `separator` character, so it is clearer to test for blanks first and read a separator character only when there are none. Making `readTime` skip leading blanks would be wrong, because the 'T' form calls it as well and would then accept "2024-01-02T 03:04:05Z".

The blank-separated form keeps its present rule that no zone follows the time. YAML 1.1 is more generous there, but that is a separate decision about which texts count as timestamps, and the current comment states the restriction on purpose. The 'T' form keeps its mandatory zone. A date followed only by blanks is still rejected, because the scan stops at the end of the text and `readTime` has nothing to read. A bare date returns true before any of this runs, so the helper is reached only when at least one character remains.

Tests should pin two spaces, one tab and a space followed by a tab as timestamps, next to the single-space form. They should also pin that a blank-separated time with "Z" after it, a blank after 'T', and a date with only trailing blanks are not timestamps. The visible effect is that the newly accepted texts are named `!!timestamp`, where they probably resolve to `!!str` today. The comment above `isTimestamp` promises "one space", so it has to change with the behaviour.

@@ -84,7 +84,20 @@
   return true;
 }
 
-// year-month-day, alone, or with "T"/"t", a time and a zone, or with one space and a time.
+// The white space that YAML allows within a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves `pos` past a run of blanks. Returns whether there was at least one.
+bool skipBlanks(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos > start;
+}
+
+// year-month-day, alone, or with "T"/"t", a time and a zone, or with one or more spaces or tabs
+// and a time.
 bool isTimestamp(std::string_view text) {
   // Fewer than five characters cannot hold a four-digit year and its '-'.
   if (text.size() < 5) return false;
@@ -102,14 +115,16 @@
   // is no timestamp.
   if (day < 1 || day > daysInMonth(year, month)) return false;
   if (pos == text.size()) return true;
+  if (skipBlanks(text, pos)) {
+    // YAML 1.1 lets any run of blanks stand here, as in dates aligned in columns. This form takes
+    // no zone, and blanks with no time after them fail in readTime.
+    return readTime(text, pos) && pos == text.size();
+  }
   char separator = text[pos++];
-  if (separator == 'T' || separator == 't') {
-    // A 'T' form needs a zone, while the space form takes none. "2024-01-02T03:04:05" has no zone,
-    // so it fails here and later ends as a str.
-    return readTime(text, pos) && readZone(text, pos) && pos == text.size();
-  }
-  if (separator == ' ') return readTime(text, pos) && pos == text.size();
-  return false;
+  if (separator != 'T' && separator != 't') return false;
+  // A 'T' form needs a zone, while the blank form takes none. "2024-01-02T03:04:05" has no zone,
+  // so it fails here and later ends as a str.
+  return readTime(text, pos) && readZone(text, pos) && pos == text.size();
 }
 
 // An optional sign, then decimal digits, or 0x/0o/0b digits, or 0 and octal digits, with a
